The dictionary test says that every "dog" the recogniser heard is written as the term and that nothing else changes, but it compares only word counts. A pasted text whose other words were altered, or whose term landed in the wrong place, passes as long as the numbers agree. Please make the test hold the pasted words against the heard ones in order, so that its claim is really checked. When they differ, the failure should say which word is wrong, because the dictated text is a repetitive row of near-identical words. The existing checks should stay.

The comment above the final checks makes a strong promise: every "dog" the recogniser heard becomes the term, nothing else changes, and that text arrives in the box. The checks beneath it are weaker. They compare the number of "Kubernetes" words in `pasted` with `dogs`, require that no "dog" is left in any letter case, and compare the total number of words. None of them looks at which word stands where, or at what the remaining words are.

An example shows the gap. Suppose `raw` is "dog dogt dog" and `pasted` is "Kubernetes dogs Kubernetes". `dogs` is 2 and the term occurs twice, no word equals "dog", and both texts have three words, so these three checks pass although "dogt" was turned into "dogs". The comparison of `pasted` with `cleaned` does not help if `cleaned` carries the same mistake, because both strings then agree. Likewise, "dog dogt" pasted as "dogt Kubernetes" passes with the term in the wrong position.

The direct remedy is to work out the expected words from the heard ones and compare the two lists in order. I want a small helper, `respelled`, that takes the heard words and replaces each one equal to the "Heard as" text with the "Write it" text. For "dog dogt dog" it gives "Kubernetes dogt Kubernetes", which is the promise in the comment written as data. Comparing whole strings instead would be stricter than the test's own idea of a word, since `words` deliberately drops the punctuation after each word. I keep that level of strictness, and an ordered comparison of `words` output fits it.

A bare `EXPECT_EQ` on two `QStringList` values would find the fault but report it poorly, since googletest has no readable form of its own for `QString`. The recordings are also rows of "dog" and "dogt", where a reader would have to count along two long lines to find the odd one. So a second helper, `firstDifference`, returns an empty string for equal lists and otherwise a sentence with the position, the actual word and the expected word. For the first example it gives `word 2 is "dogs" instead of "dogt"`, and for the second it gives `word 1 is "dogt" instead of "Kubernetes"`. The existing `context` text still follows with both full texts.

Lists of different length need care. `firstDifference` runs to the longer of the two sizes and reads with `QStringList::value`, which gives an empty string past the end. Because `words` never returns an empty word, a missing or surplus word always counts as a difference, and it is reported with an empty word on the shorter side. Taking the longer size calls for `std::max`, so `<algorithm>` has to be included.

Letter case deserves a thought as well. `dogs` is counted case-sensitively, and `respelled` compares in the same way, so the two agree on what counts as heard. If a "Dog" were heard and respelled, the existing count check would already fail today, so the ordered comparison brings no new strictness there. For the other words the comparison is exact, which is what "nothing else changed" means, and the test chooses raw text precisely so that no language model rewrites it.

The two spellings now matter in several places: the row typed into the pane, the count of heard words, the checks on the pasted text and the expected list. I give them one definition each, `heardAs` and `writeIt`, so that the expectation cannot drift away from what was typed. The split words are likewise kept in `rawWords` and `pastedWords`, because each is used more than once.

I leave the three older checks in place. The ordered comparison covers most of what they say, but each names one broken claim directly when it fails, and they cost nothing. I also prefer to extend this test rather than add another one: `application` makes a single application for the whole test process, while every fixture brings its own X server, so a second test with a text box could probably end up tied to a server that has gone. The number of dictations and the retry over three attempts remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,30 @@
         if (!word.isEmpty()) out.push_back(word);
     }
     return out;
+}
+
+// What a dictionary of one term should make of these words: each one that is
+// `heardAs` written as `writeIt`, the others as they were.
+QStringList respelled(QStringList heard, const QString& heardAs, const QString& writeIt) {
+    for (QString& word : heard)
+        if (word == heardAs) word = writeIt;
+    return heard;
+}
+
+// The first place (counted from 1) where two lists of words differ, for a
+// failure's message; empty when they are the same. Past the end of the
+// shorter list its word shows as empty.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto count = std::max(actual.size(), expected.size());
+    for (auto n = count - count; n < count; ++n) {
+        const QString is = actual.value(n);
+        const QString wanted = expected.value(n);
+        if (is == wanted) continue;
+        return QStringLiteral("word %1 is \"%2\" instead of \"%3\"")
+            .arg(QString::number(n + 1), is, wanted)
+            .toStdString();
+    }
+    return {};
 }
 
 // The tiny model's generated weights hear no real speech. Its own waveform
@@ -120,7 +145,9 @@
     // what the recogniser heard next to what was pasted.
     flipFirstSwitch(generalRow, "rawMode", true);  // "Tidy transcript" off
     flipFirstSwitch(historyRow, "historyEnabled", true);
-    addTerm(QStringLiteral("dog"), QStringLiteral("Kubernetes"));
+    const QString heardAs = QStringLiteral("dog");
+    const QString writeIt = QStringLiteral("Kubernetes");
+    addTerm(heardAs, writeIt);
     ASSERT_FALSE(HasFailure());
 
     QPlainTextEdit box;
@@ -139,7 +166,8 @@
         const QString raw = entry.value(QLatin1String("raw")).toString();
         const QString cleaned = entry.value(QLatin1String("cleaned")).toString();
         heard.push_back(raw);
-        const auto dogs = words(raw).count(QStringLiteral("dog"));
+        const QStringList rawWords = words(raw);
+        const auto dogs = rawWords.count(heardAs);
         if (dogs == 0) continue;
 
         // Every "dog" the recogniser heard was written as the term, and
@@ -148,9 +176,13 @@
         const QString pasted = box.toPlainText();
         EXPECT_EQ(pasted, cleaned);
         const QString context = QStringLiteral("heard \"%1\", pasted \"%2\"").arg(raw, pasted);
-        EXPECT_EQ(words(pasted).count(QStringLiteral("Kubernetes")), dogs) << context.toStdString();
-        EXPECT_FALSE(words(pasted).contains(QStringLiteral("dog"), Qt::CaseInsensitive)) << context.toStdString();
-        EXPECT_EQ(words(pasted).size(), words(raw).size()) << context.toStdString();
+        const QStringList pastedWords = words(pasted);
+        EXPECT_EQ(pastedWords.count(writeIt), dogs) << context.toStdString();
+        EXPECT_FALSE(pastedWords.contains(heardAs, Qt::CaseInsensitive)) << context.toStdString();
+        EXPECT_EQ(pastedWords.size(), rawWords.size()) << context.toStdString();
+        // The numbers alone would pass another word altered, or the term in
+        // the wrong place.
+        EXPECT_EQ(firstDifference(pastedWords, respelled(rawWords, heardAs, writeIt)), "") << context.toStdString();
         return;
     }
     FAIL() << "no recording was heard with a \"dog\": " << heard.join(QStringLiteral(" | ")).toStdString();
